Several statement errors leave the script author guessing. A rejected case value may be non-constant or of the wrong type. A rejected on statement does not say which message type is at fault. A second default does not say where the first one is. A return value of the wrong type is reported without its own type, and a class that cannot be found looks like an unrelated class. Please have these errors also state the missing fact. The existing message texts and the error counts should stay as they are.

The checks themselves are sound: each one detects its fault and reports it. The weakness is that one text often covers several causes, and the check knows which cause applied but does not pass it on. For a case label, the condition is either not `IsConstant` or a type other than `Type::kInt`, and both end in "case expression not constant or integral". The on statement does the same with its two `IsStringConstant` tests.

The second default is a slightly different gap. The switch already carries `Flag::kSwitchHasDefault`, so the check reports the later default by its own line and returns. In a long switch the author then has to search for the earlier one. Its position is available, because an accepted default is pushed onto `sw->labels` and a refused one never is. Following `nextLabel` until a `Stmt::kDefault` turns up therefore finds the first default, even when cases were linked after it or when a third default appears.

For returns, the final mismatch error names only the expected type. The object branch names both classes, but "cannot cast from object<A> to object<B>" is printed for three situations: the source class is not found, the target class is not found, or both exist and the first does not derive from the second. A misspelt class name needs a different fix from a missing base class, so the first two situations deserve a line of their own.

The obvious alternative is to reword the messages, for example by adding a "found" part to the return error. I prefer to leave those texts alone, since scripts or tests may match on them, and messages are cut to 255 bytes, so two long class names in one text could push out the line number. Calling `Error` a second time is also wrong, because it would count one fault twice. `Print` fits: it reports a text for the same parse state, and it is documented as neither prefixed nor counted. Because it adds no file and line prefix, each extra text carries its own line number, in the style of the existing messages.

Take a `case "a":` on line 9. The present code reports "case expression not constant or integral, line 9." and nothing more. The new code reports the same error and then "the case value is of type string, line 9." If the label is a variable instead, the second text is "the case value is not a single constant, line 9." I say "single" because `IsConstant` also refuses a chain of several expressions, even when every element is a constant.

For returns, take a function declared to return int that returns a string constant on line 12. Today that gives "return type mismatch, expecting int, line 12." and afterwards it is followed by "the returned value is of type string, line 12." A value with `Type::kNone` needs care, because its printed type name is empty and the sentence would end in a gap. Such a value has probably been reported already by the expression checks, so I leave the extra text out for it. In the object branch both lookups are tested separately, so if neither class is found, both names are given.

The conditions that decide whether an error is raised do not change, and neither do the links: a bad case label stays in the switch's list, and a refused default still returns before it is linked. The comment saying that a missing class is reported in the same way as an unrelated one becomes incomplete, so it has to change with the code. Anything that compares the complete list of output lines for these faults will see one or two more lines; whether a test does that still has to be checked.

Tests should pin the error count at one for each isolated fault, along with the unchanged first text and the text that follows it. Useful inputs are a string case and a variable case, an on statement with only the minor type wrong and one with both wrong, and a switch whose first default is followed by a case and then by another default. For returns, they should cover an unknown class and two known but unrelated classes, where no extra text may appear.

@@ -105,8 +105,17 @@
             n->nextLabel = sw->labels;
             sw->labels = n;
             // The label stays linked even when its value is wrong, so later checks still see it.
-            if (!IsConstant(n->child[0]) || n->child[0]->type != Type::kInt)
+            const SyntaxNode* value = n->child[0];
+            const bool constant = IsConstant(value);
+            if (!constant || value->type != Type::kInt) {
                 Error(n->line, "case expression not constant or integral, line %d.", line);
+                // Print adds the detail without counting a second error.
+                if (constant)
+                    Print(state_, "the case value is of type %s, line %d.", TypeName(value->type),
+                          line);
+                else
+                    Print(state_, "the case value is not a single constant, line %d.", line);
+            }
             return;
         }
         case Stmt::kDefault: {
@@ -119,6 +128,13 @@
             // the one linked.
             if ((sw->flags & Flag::kSwitchHasDefault) != 0) {
                 Error(n->line, "switch already has default, line %d.", line);
+                // Only the first default was linked, so the one in the list is that one.
+                const SyntaxNode* first = sw->labels;
+                while (first != nullptr && !IsStatement(first, Stmt::kDefault))
+                    first = first->nextLabel;
+                if (first != nullptr)
+                    Print(state_, "the first default is at line %d.",
+                          static_cast<int32_t>(first->line));
                 return;
             }
             n->value.node = sw;
@@ -135,11 +151,18 @@
                 return;
             }
             n->value.node = w;
-            if (!IsStringConstant(n->child[0]) || !IsStringConstant(n->child[1]))
+            const bool majorOk = IsStringConstant(n->child[0]);
+            const bool minorOk = IsStringConstant(n->child[1]);
+            if (!majorOk || !minorOk) {
                 Error(n->line,
                       "on statement requires string constant for major and minor message "
                       "types, line %d",
                       line);
+                if (!majorOk)
+                    Print(state_, "the major type is not a string constant, line %d.", line);
+                if (!minorOk)
+                    Print(state_, "the minor type is not a string constant, line %d.", line);
+            }
             // The third part is optional. When present, it must be one object that can be stored
             // to.
             SyntaxNode* source = n->child[2];
@@ -221,14 +244,23 @@
         ret.className != nullptr) {
         GSClassSymbol* from = symbols_.FindClass(v.className);
         GSClassSymbol* to = symbols_.FindClass(ret.className);
-        // A class that cannot be found is reported in the same way as an unrelated one.
-        if (from == nullptr || to == nullptr || !from->DerivesFrom(to))
+        // A class that cannot be found gets the same error as an unrelated one, and is then named.
+        if (from == nullptr || to == nullptr || !from->DerivesFrom(to)) {
             Error(n->line, "cannot cast from object<%s> to object<%s>, line %d.", v.className,
                   ret.className, line);
+            if (from == nullptr)
+                Print(state_, "class %s is not found, line %d.", v.className, line);
+            if (to == nullptr)
+                Print(state_, "class %s is not found, line %d.", ret.className, line);
+        }
         return;
     }
     Error(n->line, "return type mismatch, expecting %s, line %d.",
           TypeNameOf(ret.type, ret.className).c_str(), line);
+    // A value without a type has no name to show.
+    if (v.type != Type::kNone)
+        Print(state_, "the returned value is of type %s, line %d.",
+              TypeNameOf(v.type, v.className).c_str(), line);
 }
 
 }  // namespace GSCompiler
